Every gift that the donation tests post through their shared helper carries the clerk initials EK, so the donations CSV check expects EK in all three rows. A Clerk column filled with a constant, or with another gift's initials, would still pass. Let a test say which clerk takes a gift, with EK staying the default for tests that do not care. Check that gifts keep their own clerk's initials when another paddle is refused, when another gift is undone and when a paddle gives again, and that the donations CSV shows the right clerk beside each gift.

The helper `give` takes a level and a paddle and posts them with `clerk_initials` fixed to "EK". Its own comment says that the initials are always EK and that the donations CSV relies on this. That is convenient for tests about amounts and refusals, but no test that goes through `give` can tell one clerk from another.

The weakness is clearest in the CSV check. The expected pattern ends in EK for paddle 103, for paddle 101 and for paddle 102. If the export repeated the first row's initials on every line, or attached the initials of one gift to another, the text would be identical and the check would still pass. The column matters because the initials are the record of who keyed a gift, and that is where an organiser would probably look first when an amount is disputed.

I want `give` to accept the clerk as an optional third argument with "EK" as its default value. A call with two arguments then posts exactly the same form as today, so the tests that do not care about clerks need no change. The alternative is to call `server_.post` directly wherever a different clerk is wanted, but that repeats the form fields and loses the 302 check and the returned flashes. Making the argument mandatory would put a detail into many calls that have nothing to do with clerks.

To check storage as well as the export, I need a compact way to read who took what. The existing query just above `server_` joins donations to bidders and has no ORDER BY, so its text depends on the order in which SQLite happens to visit the rows. I prefer a separate small reader, `initials`, which renders each gift as paddle and initials and takes its rows from a subquery ordered by `d.id`. Extending the existing reader instead would alter the strings that other checks probably compare against. The `coalesce` gives an empty string for an empty table.

For the CSV, I keep the first gift, 1000 from paddle 103, on the default and give the other two their own clerks: CD for paddle 101 and AB for paddle 102. Under the present lines the Clerk column must read EK, EK, EK. Under the new lines it must read EK, CD, AB. An export that wrote EK throughout satisfies the first pattern and fails the second. The order also helps: the three values are not in ascending order, so a column sorted separately from its rows would be caught too. The amounts and paddles stay as they are, so the page figures that depend on them are not affected.

The CSV alone does not show what happens to the initials when the set of gifts changes, so I also want a test dedicated to that. It records 100 from paddle 101 by AB, 100 from paddle 102 by the default clerk and 100 from paddle 103 by CD, and expects `101:AB 102:EK 103:CD`. The level is the same for all three, so the paddle and the clerk are what distinguish the gifts. With the present helper the same three calls could only ever store EK three times, so a mix-up between them would go unnoticed.

The first case after that is a refusal. Paddle 999 belongs to none of the bidders in the fixture, so a gift for it from clerk ZZ must leave the stored initials exactly as they were. That guards against a refused attempt leaving its clerk on a gift recorded earlier.

The second case is an undo of the middle gift. I find its id through the initials EK, which at that point identify a single row, and post the delete with the matching level and paddle 102. The answer must be a redirect, and the remaining text must be `101:AB 103:CD`. Choosing the middle gift means that a neighbour remains on each side, so a deletion that disturbed either of them would show. I follow the redirect to take its message, because the flashes returned by the next `give` should be its own and nothing else.

The third case has paddle 102 give again at the same level, this time keyed by GH. Its earlier gift is gone, so the flash must be the plain success message, and the stored text becomes `101:AB 103:CD 102:GH`. Paddle 102 comes last because its new gift has the highest id. If the server reused the previous clerk for a paddle it already knew, this would read EK and fail.

I use only two-letter uppercase initials, the same shape as the EK that is already stored and exported. How the server treats lowercase, overlong or unusual initials is a separate question that would have to be checked in the handler, and I do not want these tests to assume an answer. For the same reason I do not pin how a blank clerk appears in the CSV. What the tests should fix is the pairing of gift and clerk, and nothing in the program has to change for that.

@@ -42,12 +42,13 @@
         "VALUES (1, 1, 480.0, '2024-05-01 19:00:00.000000', 'AB');");
   }
 
-  // Posts one gift as the form does and answers the messages shown after it.
-  std::vector<std::string> give(const std::string& level, const std::string& paddle) {
-    // The clerk initials are always EK here, which the donations CSV later expects in its Clerk
-    // column.
+  // Posts one gift as the form does, keyed by `clerk`, and answers the messages shown after it.
+  std::vector<std::string> give(const std::string& level, const std::string& paddle,
+                                const std::string& clerk = "EK") {
+    // Tests that do not care who keyed the gift leave the clerk at EK, which the donations CSV
+    // later expects in the Clerk column of such a gift.
     testing::Reply reply = server_.post(
-        "/donations", {{"amount", level}, {"paddle_number", paddle}, {"clerk_initials", "EK"}});
+        "/donations", {{"amount", level}, {"paddle_number", paddle}, {"clerk_initials", clerk}});
     // EXPECT rather than ASSERT, so a refusal that skips the redirect still follows the reply and
     // reports its flashes.
     EXPECT_EQ(reply.status, 302);
@@ -66,6 +67,16 @@
         "SELECT coalesce(group_concat(b.paddle_number || ':' || printf('%.2f', d.amount), ' '), "
         "'') "
         "FROM donations d JOIN bidders b ON b.id = d.bidder_id");
+  }
+
+  // Renders each gift as paddle:initials, joined by spaces, in the order the gifts were stored.
+  // For example, "102:EK 103:AB".
+  std::string initials() {
+    // The subquery fixes the order by id, so the text does not depend on how the join is run.
+    return server_.query_text(
+        "SELECT coalesce(group_concat(entry, ' '), '') FROM "
+        "(SELECT b.paddle_number || ':' || d.clerk_initials AS entry "
+        "FROM donations d JOIN bidders b ON b.id = d.bidder_id ORDER BY d.id)");
   }
 
   TestServer server_;
@@ -258,6 +269,34 @@
   EXPECT_EQ(donations(), "101:100.00");
 }
 
+// Several clerks may key gifts into one appeal: each gift keeps the initials
+// sent with it, whatever happens to the gifts around it.
+TEST_F(DonationsTest, EachGiftKeepsTheInitialsOfItsOwnClerk) {
+  // One level throughout, so the paddle and the clerk are what tell the gifts apart.
+  EXPECT_EQ(give("100", "101", "AB"),
+            std::vector<std::string>{"success: Paddle #101 Ελένη Παπαδοπούλου gave $100.00."});
+  give("100", "102");
+  give("100", "103", "CD");
+  EXPECT_EQ(initials(), "101:AB 102:EK 103:CD");
+
+  // A refused paddle leaves its clerk on no gift.
+  give("100", "999", "ZZ");
+  EXPECT_EQ(initials(), "101:AB 102:EK 103:CD");
+
+  // Undoing the middle gift leaves the initials on either side of it alone.
+  const long long id = server_.query_int("SELECT id FROM donations WHERE clerk_initials = 'EK'");
+  testing::Reply reply = server_.post("/donations/" + std::to_string(id) + "/delete",
+                                      {{"level", "100.00"}, {"paddle_number", "102"}});
+  EXPECT_EQ(reply.status, 302);
+  server_.follow(reply);  // takes the message
+  EXPECT_EQ(initials(), "101:AB 103:CD");
+
+  // The same paddle keyed again by someone else carries the new clerk, not the earlier one.
+  EXPECT_EQ(give("100", "102", "GH"),
+            std::vector<std::string>{"success: Paddle #102 Nguyễn Thị Minh Khai gave $100.00."});
+  EXPECT_EQ(initials(), "101:AB 103:CD 102:GH");
+}
+
 TEST_F(DonationsTest, DeletingABidderWhoGaveIsRefused) {
   give("50", "102");
   // Id 2 is paddle 102, who gave 50 just above.
@@ -437,8 +476,9 @@
   // unchanged.
   const std::string bidder_totals = server_.get("/report/csv/bidder_totals").body;
   give("1000", "103");
-  give("250", "101");
-  give("250", "102");
+  // A different clerk for each gift, so the file must pair every row with its own initials.
+  give("250", "101", "CD");
+  give("250", "102", "AB");
   // Sets each gift's time from its id: ids 1, 2 and 3 give 20:01, 20:02 and 20:03. The gifts
   // therefore sort by time in the order they were given, and this only works while ids are single
   // digits.
@@ -462,8 +502,8 @@
   std::regex expected(
       "Paddle Number,Name,Amount,Recorded At,Clerk\r\n"
       "103,Ольга Смирнова,1000\\.00,2024-05-0[12] \\d\\d:\\d\\d:00,EK\r\n"
-      "101,Ελένη Παπαδοπούλου,250\\.00,[^,]+,EK\r\n"
-      "102,Nguyễn Thị Minh Khai,250\\.00,[^,]+,EK\r\n");
+      "101,Ελένη Παπαδοπούλου,250\\.00,[^,]+,CD\r\n"
+      "102,Nguyễn Thị Minh Khai,250\\.00,[^,]+,AB\r\n");
   EXPECT_TRUE(std::regex_match(csv.body, expected)) << csv.body;
   EXPECT_EQ(server_.get("/report/csv/bidder_totals").body, bidder_totals);
 }
